The lookup tests compare names with dos::equalFolded, but dos::findEntry and dos::findAlongPath also take a null rule, which means the exact spelling alone, and rules of the caller's own, such as one that lets a program's name drop its .EXE. Neither use is tested here, and neither is the listing's answer to whether it holds a very spelling. Please cover these uses on real directories and along a search path, including how an exact spelling and the order of directories rank against a looser rule. A mistake there could pick the wrong file unnoticed.

The opening comment of these tests says that findEntry and findAlongPath are handed isRegular, or a stricter test, and dos::equalFolded to compare names. That is one rule out of what the interface accepts. NameRule is a plain function pointer taking the entry and the wanted name, and dos/lookup.h says that a null rule means the exact spelling alone and that a program's name may drop its .EXE ending. I want both uses pinned down here, because callers that depend on them would otherwise be the first to notice a break.

The gap matters more than the number of missing calls suggests. dos::equalFolded is symmetric: swapping its two arguments never changes its answer. A lookup that passed the wanted name where the entry belongs would therefore satisfy checks made with that rule. A rule that allows an extra .EXE on the entry, but not on the wanted name, tells the two orders apart. So I write orWithoutExe as a small helper beside isRegular, built from equalFolded and startsFolded, which dos/ascii.h already declares. The real rule for programs probably lives elsewhere, and these tests should exercise the lookup and not that rule, so a local one is the better choice.

For the directory case I use four names: TOOL.EXE, Tool, TOOL.TXT and tools.exe. Asking for tool under orWithoutExe should take TOOL.EXE and Tool, in that order, because 'O' sorts before 'o'. TOOL.TXT has the wrong ending, and what follows tool in tools.exe is s.exe, which is not .exe. Asking for tool.exe should take TOOL.EXE alone. With the arguments swapped, Tool would be taken for tool.exe as well, so that check guards the argument order.

The same directory shows how exact spelling ranks. When findEntry is asked for Tool, the answer has to be Tool, even though TOOL.EXE comes first in byte order. When it is asked for tool, no entry has that spelling, so TOOL.EXE wins as the first name the rule takes. Under dos::equalFolded the same request gives Tool, since TOOL.EXE is then no match at all. Putting these results side by side shows that the rule makes the difference and not the contents of the directory.

The null rule needs a success, a failure and a refusal. With README.txt on disk, README.txt is found and readme.txt gives an empty string, where dos::equalFolded would accept the difference in case. The third case has a directory called DATA.MSG next to a file called data.msg. The exact spelling exists there but isRegular refuses it, and without a rule there is no folded match to fall back on, so the result is empty. I leave matchingEntries out of the null cases, because the header promises a meaning for a null rule only at findEntry, and findAlongPath is described as the same search along a path.

Along the search path, the existing directories already give a good contrast. The directory two holds Korveld.msg and three holds KORVELD.MSG. Asking for KORVELD.MSG without a rule has to go past two and return the file in three. The neighbouring check also ends up in three, but it gets there because notTwo refuses the candidate, so the reason for passing over two is different. The spelling itself is what should exclude that entry here.

I also want directory order checked against the looser rule. At the end of that test I write KORVELD.EXE into two and korveld into three, after the other checks have done their work. Asking for korveld under orWithoutExe should return the file in two, although three has the exact spelling. Under dos::equalFolded it should return the one in three. A search that first looked for the exact spelling in all directories and only then applied the rule would fail the first of these checks.

The listing has a related distinction. Its find answers by the folded name, so b.tic finds B.tic, while contains is about one very spelling. After the adds, contains should be true for both b.TIC and B.tic and false for b.tic, which find nevertheless accepts. Once B.tic is removed, contains should be false for it and still true for b.TIC. That shows a removal takes out one spelling and leaves the other that folds to the same name.

The opening comment has to follow, since it names dos::equalFolded as the way names are compared and says the names differ only in case. The requirement for a case-sensitive file system stays, and the new cases need it as well: TOOL.EXE and Tool are distinct anywhere, but DATA.MSG and data.msg are not. The expectations rest on what the two headers promise, so the lookup itself should need no change.

@@ -16,13 +16,21 @@
 namespace {
 
 // Runs the entry lookup, the search along PATH and the in-memory listing against names that differ
-// only in case. findEntry and findAlongPath are handed two functions, isRegular (or a stricter
-// test) to accept or refuse a candidate path and dos::equalFolded to compare names, while Listing
-// is fed by hand and touches no disk. The scratch directory has to be on a case-sensitive file
+// in case or in a dropped .EXE. findEntry and findAlongPath are handed isRegular (or a stricter
+// test) to accept or refuse a candidate path, and a rule to compare names: dos::equalFolded,
+// orWithoutExe below, or null for the exact spelling alone. Listing is fed by hand and touches no
+// disk. The scratch directory has to be on a case-sensitive file
 // system, or the spellings would fall together into one file.
 bool isRegular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A rule for programs: the entry may have an .EXE that the wanted name leaves out, but not the
+// other way round. Unlike dos::equalFolded it tells its two arguments apart.
+bool orWithoutExe(std::string_view entry, std::string_view wanted) {
+    return dos::equalFolded(entry, wanted) ||
+           (dos::startsFolded(entry, wanted) && dos::equalFolded(entry.substr(wanted.size()), ".exe"));
 }
 
 TEST(Lookup, ExactSpellingFirstElseTheFirstFoldedMatchInByteOrder) {
@@ -49,6 +57,34 @@
     EXPECT_EQ(dos::findEntry(d, "DATA.MSG", isRegular, dos::equalFolded), d + "/data.msg");
 }
 
+TEST(Lookup, WithoutARuleOnlyTheExactSpellingWillDo) {
+    ScratchDir dir;
+    dir.write("README.txt", "a");
+    std::filesystem::create_directory(dir / "DATA.MSG");
+    dir.write("data.msg", "x");
+    const std::string d = dir.path().string();
+    EXPECT_EQ(dos::findEntry(d, "README.txt", isRegular, nullptr), d + "/README.txt");
+    EXPECT_EQ(dos::findEntry(d, "readme.txt", isRegular, nullptr), "");
+    // The exact spelling is a directory, and there is no folded match to fall back on.
+    EXPECT_EQ(dos::findEntry(d, "DATA.MSG", isRegular, nullptr), "");
+}
+
+TEST(Lookup, ARuleMayTakeMoreThanTheFoldedName) {
+    ScratchDir dir;
+    dir.write("TOOL.EXE", "");
+    dir.write("Tool", "");
+    dir.write("TOOL.TXT", "");
+    dir.write("tools.exe", "");
+    const std::string d = dir.path().string();
+    EXPECT_EQ(dos::matchingEntries(d, "tool", orWithoutExe), (std::vector<std::string>{"TOOL.EXE", "Tool"}));
+    // Tool would be taken here too if the rule got its arguments the wrong way round.
+    EXPECT_EQ(dos::matchingEntries(d, "tool.exe", orWithoutExe), (std::vector<std::string>{"TOOL.EXE"}));
+    EXPECT_EQ(dos::findEntry(d, "tool", orWithoutExe == nullptr ? nullptr : isRegular, orWithoutExe), d + "/TOOL.EXE");
+    EXPECT_EQ(dos::findEntry(d, "tool", isRegular, dos::equalFolded), d + "/Tool");
+    // The exact spelling still comes first, though TOOL.EXE sorts before it.
+    EXPECT_EQ(dos::findEntry(d, "Tool", isRegular, orWithoutExe), d + "/Tool");
+}
+
 TEST(Lookup, AlongPathInOrderOfTheDirectories) {
     ScratchDir dir;
     dir.write("one/other", "");
@@ -66,6 +102,16 @@
     EXPECT_EQ(dos::findAlongPath("korveld.msg", path, notTwo, dos::equalFolded),
               (dir / "three").string() + "/KORVELD.MSG");
     EXPECT_EQ(dos::findAlongPath("NONE", path, isRegular, dos::equalFolded), "");
+    // Without a rule the other spelling in two does not count.
+    EXPECT_EQ(dos::findAlongPath("KORVELD.MSG", path, isRegular, nullptr),
+              (dir / "three").string() + "/KORVELD.MSG");
+    // Directory order counts before spelling for a looser rule as well.
+    dir.write("two/KORVELD.EXE", "");
+    dir.write("three/korveld", "");
+    EXPECT_EQ(dos::findAlongPath("korveld", path, isRegular, orWithoutExe),
+              (dir / "two").string() + "/KORVELD.EXE");
+    EXPECT_EQ(dos::findAlongPath("korveld", path, isRegular, dos::equalFolded),
+              (dir / "three").string() + "/korveld");
 }
 
 TEST(Lookup, ListingAnswersByTheFoldedName) {
@@ -75,10 +121,16 @@
     listing.add("B.tic");
     ASSERT_NE(listing.find("b.tic"), nullptr);
     EXPECT_EQ(*listing.find("b.tic"), "B.tic");
+    // contains asks for the very spelling, where find takes any.
+    EXPECT_TRUE(listing.contains("b.TIC"));
+    EXPECT_TRUE(listing.contains("B.tic"));
+    EXPECT_FALSE(listing.contains("b.tic"));
     // One remove is enough although the name was added twice, so a repeated add leaves a single
     // entry.
     listing.remove("B.tic");
     EXPECT_EQ(*listing.find("B.TIC"), "b.TIC");
+    EXPECT_FALSE(listing.contains("B.tic"));
+    EXPECT_TRUE(listing.contains("b.TIC"));
     listing.remove("b.TIC");
     EXPECT_EQ(listing.find("b.tic"), nullptr);
     EXPECT_EQ(listing.size(), 0u);
